The canvas interaction tests leave several public entry points unchecked. These are select all, selecting by key, by point or by a found item, a field attached to the mouse, arrow keys on a single item, a refresh after selected items are hidden, the bands of a dragged group, cancelling the armed box tool and forgetting the right click. Several geometry and group helpers, such as `DragEdges` and `MoveOutcomeOf`, are never called directly either. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the production code alone.

The tests around `CanvasInteraction` concentrate on presses, drags and releases. The fixture's `Gesture` helper shows this: it hovers, presses, drags through a path and releases at the last point. The class also offers ways in that involve no drag, namely `SelectAll`, `SelectKey`, `SelectAt`, `SelectItem` and `AttachToMouse`. The window needs these after undo, after a rebuild and for the keyboard. If one of them broke, the suite would still pass, and that is the gap I want to close.

I keep the work inside this test file and extend the `CanvasGestures` fixture instead of building a second one. Its model already holds a display, two entry fields, an option, a mode and a box at known cells, so every expected value can be worked out by hand. Two small helpers are enough. One lists the kinds of the selected members in order, and the other selects the item at a point and returns it as a `GroupMember` for the free functions.

The handle table is the natural home for `DragEdges` and `WindowHandle`, because it already has one row per handle. Today a row pins the handle's centre on a field, its centre on a box and its cursor, but not which edges the handle moves. With the field at 40,32 to 72,48, a drag of 8 right and 4 down on `BottomRight` should give 40,32 to 80,52, while the same drag on `TopLeft` should give 48,36 to 72,48. Under the present rows a swap of those two edge sets inside `DragEdges` has no row to contradict it.

I choose 8 and 4 on purpose. The two distances differ, so an implementation that mixed up dx and dy would fail. Both are also smaller than the field, so no edge passes its opposite edge and the expectation does not depend on how an inverted rectangle is treated. The same table gains a flag for the handles a window offers, which is true for the right, the bottom and the corner between them.

The rounding test stops at `ToCells`, which turns the pixel rectangle into row 1, column 2, one row and four columns. The next step for a box is `SpanCorners`, where an off-by-one is easy because box corners are inclusive. The same span must become left 2, top 1, right 5, bottom 1. I put that check directly after the conversion so that the two steps read together, along with `NotBeforeOrigin` for a cell before the origin and for one that needs no correction.

For `NotBeforeOrigin` I check only a cell with both coordinates negative and a cell with neither. A cell with one negative coordinate is probably clamped one coordinate at a time, but the declaration's comment does not say so. I do not want a test to turn my guess into a contract.

Arrow keys on one item deserve a table of their own. The contract of `Nudge` is that it moves the selection as a drag would, with the same refusals. So the display at 2,5 nudged right asks for 2,6, and the option at column 0 nudged left asks for nothing because it is already at the edge. The mode asks for nothing because it cannot move. I compare the command name as well as the cell, because a correct cell sent with the wrong item's command would still be a bug.

The resize half of `Nudge` treats boxes differently from fields: a field moves only its right edge, while a box moves its bottom edge too. The entry field of width 6 therefore becomes 7 wide and stays at 2,5, and the box from 1,1 to column 30 and row 6 grows to column 31 and row 7. For the refusal I place the data grid to begin at row 7, directly under the box, so that a single step down must give `BoxOnDataGrid` and no command.

The box tool test shows that the tool ends after a release, but it does not show what happens when the user presses Escape before giving a corner. I add that after the loop: arming gives `Mode::BoxTool`, `Cancel` returns to `Ready`, and the next press on the display selects it instead of starting a box. That last check matters most, because it is the behaviour a user would see go wrong.

The right click test ends with `ResetSelection`, which forgets the point. `ForgetRightClick` is the other way to lose it, used when a command has consumed the point. I right click on empty canvas once more, make sure the insertion mark exists, and then check that both the point and the mark are gone. Without first asserting that the mark exists, the final check could pass for the wrong reason.

Selecting by key has to work on a canvas that has never seen the item, because the canvas is made anew after undo and redo. The test therefore takes the key from one `CanvasInteraction` and gives it to a fresh one. It also tries the key against a screen without any items, where the call must return false and leave nothing selected. `SelectAt` and `SelectItem` promise not to arm anything, so I check that the mode stays `Ready` and that a stray release asks for nothing.

For `Refresh` I use two selected items, because the interesting case lies between keeping everything and losing everything. Moving the entry field to 7,12 must move the selection's cells to 12,7 to 18,8. Hiding the option must then leave one item selected, and hiding the entry field as well must make `Refresh` return false. This follows the rule that a selection goes when none of its items is shown any more.

For the attached field I assert that the press and release produce the display's move command, but not the cell it lands on. Whether the field keeps its offset from the mouse or jumps to it still has to be checked in the implementation, and pinning a guess would be worse than saying nothing. What I can pin is that `Attached` ends after the release and after `Cancel`, and that a box key is refused. The dragged group gets similar care: I look for the display's moved rectangle, 56,48 to 88,64, among the bands with `std::find`, and check that the mode's rectangle is absent, without relying on the order of the bands. This is why `<algorithm>` has to be included.

Finally, `SelectAll` must list display, both entry fields, option, mode and box in that order, and the first entry field must become the key item once the display is hidden. `CanMove`, `MoveOutcomeOf` and `Unscrolled` get direct checks beside the existing group tests, including an item that stays in place, a box moved down 14 rows onto the grid, and a cell just above a scrolled grid that must not shift. All existing expectations stay as they are, and production code is untouched, so a failure in the new cases points at behaviour that departs from its documented contract.

@@ -1,8 +1,11 @@
 // The canvas's mouse editing against a small screen: hit order, handles,
-// rounding, the box tool and what each gesture asks for.
+// rounding, the box tool and what each gesture asks for. Also the ways in
+// that are no drag: the arrow keys, a selection found by key or point, a
+// rebuilt screen and a field that follows the mouse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,20 @@
         return canvas.Release(path.empty() ? from : path.back());
     }
 
+    // The selected items' kinds, the key item's first.
+    std::vector<SelectionKind> MemberKinds() const {
+        std::vector<SelectionKind> kinds;
+        for (const GroupMember& member : canvas.Members()) kinds.push_back(member.hit.kind);
+        return kinds;
+    }
+
+    // The item under a point as the group functions take it; it is left as the only one selected.
+    GroupMember MemberAt(PixelPoint p) {
+        canvas.ResetSelection();
+        canvas.SelectAt(model, p);
+        return canvas.Members().at(0);
+    }
+
     model::CScreenModel model;
     model::CDispText* display = nullptr;
     model::CAcceptFld* accept = nullptr;
@@ -151,19 +168,22 @@
         PixelPoint fieldCentre;
         PixelPoint boxCentre;
         Cursor cursor;
+        PixelRect dragged;  // the field's rectangle once the handle went 8 right and 4 down
+        bool onWindow;      // whether a window shows this handle
     };
     // Field centres lie on the edges of the field rectangle 40,32 to 72,48. The top middle is x
     // (40 + 72) / 2 = 56 on y 32, and the left middle is y (32 + 48) / 2 = 40 on x 40. Box centres
-    // follow the same rule on the inset frame.
+    // follow the same rule on the inset frame. A drag moves only the edges the handle sits on: left
+    // to 48, top to 36, right to 80 and bottom to 52.
     const Case cases[] = {
-        {Handle::TopMiddle, {56, 32}, {36, 24}, Cursor::NorthSouth},
-        {Handle::RightMiddle, {72, 40}, {52, 40}, Cursor::WestEast},
-        {Handle::BottomMiddle, {56, 48}, {36, 56}, Cursor::NorthSouth},
-        {Handle::LeftMiddle, {40, 40}, {20, 40}, Cursor::WestEast},
-        {Handle::TopLeft, {40, 32}, {20, 24}, Cursor::NorthWestSouthEast},
-        {Handle::TopRight, {72, 32}, {52, 24}, Cursor::NorthEastSouthWest},
-        {Handle::BottomRight, {72, 48}, {52, 56}, Cursor::NorthWestSouthEast},
-        {Handle::BottomLeft, {40, 48}, {20, 56}, Cursor::NorthEastSouthWest},
+        {Handle::TopMiddle, {56, 32}, {36, 24}, Cursor::NorthSouth, {40, 36, 72, 48}, false},
+        {Handle::RightMiddle, {72, 40}, {52, 40}, Cursor::WestEast, {40, 32, 80, 48}, true},
+        {Handle::BottomMiddle, {56, 48}, {36, 56}, Cursor::NorthSouth, {40, 32, 72, 52}, true},
+        {Handle::LeftMiddle, {40, 40}, {20, 40}, Cursor::WestEast, {48, 32, 72, 48}, false},
+        {Handle::TopLeft, {40, 32}, {20, 24}, Cursor::NorthWestSouthEast, {48, 36, 72, 48}, false},
+        {Handle::TopRight, {72, 32}, {52, 24}, Cursor::NorthEastSouthWest, {40, 36, 80, 48}, false},
+        {Handle::BottomRight, {72, 48}, {52, 56}, Cursor::NorthWestSouthEast, {40, 32, 80, 52}, true},
+        {Handle::BottomLeft, {40, 48}, {20, 56}, Cursor::NorthEastSouthWest, {48, 32, 72, 52}, false},
     };
     for (const Case& c : cases) {
         // The handle's number only labels failure messages.
@@ -177,6 +197,8 @@
         EXPECT_EQ(HandleAt(field, {c.fieldCentre.x + 3, c.fieldCentre.y - 3}), c.handle) << n << " square's corner";
         EXPECT_EQ(HandleAt(boxLines, c.boxCentre), c.handle) << n << " on a box";
         EXPECT_EQ(HandleCursor(c.handle), c.cursor) << n;
+        EXPECT_EQ(DragEdges(field, c.handle, 8, 4), c.dragged) << n << " dragged";
+        EXPECT_EQ(WindowHandle(c.handle), c.onWindow) << n << " on a window";
     }
     EXPECT_EQ(HandleAt(field, {56 + 4, 32}), Handle::None) << "four pixels off is outside the square";
     EXPECT_EQ(HandleAt(field, {56, 40}), Handle::None) << "the field's middle";
@@ -198,6 +220,10 @@
     // The expected span fits rounding half up: row 8/16 = 0.5 rounds to 1, column 12/8 = 1.5
     // rounds to 2, the 16 pixel height is one row, and the 32 pixel width is four columns.
     EXPECT_EQ(ToCells({12, 8, 44, 24}, kCell), (CellSpan{1, 2, 1, 4}));
+    // As box corners the same span names its last column, 2 + 4 - 1 = 5, and its only row twice.
+    EXPECT_EQ(SpanCorners({1, 2, 1, 4}), (model::BoxCorners{2, 1, 5, 1}));
+    EXPECT_EQ(NotBeforeOrigin(-10, -20), (model::CellPosition{0, 0}));
+    EXPECT_EQ(NotBeforeOrigin(3, 7), (model::CellPosition{3, 7}));
 }
 
 // The press lands inside the display at column 6, so every case is a display move from 2,5. The
@@ -246,6 +272,59 @@
     EXPECT_EQ(Gesture(handle, {At(2, 20, 0, 8), handle}).kind, OutcomeKind::Nothing);
     // A press and release without a drag.
     EXPECT_EQ(Gesture(At(2, 6), {}).kind, OutcomeKind::Nothing);
+}
+
+// The arrow keys move one item as a drag by whole cells would, with the same stop at the origin
+// and the same refusal on the data grid.
+TEST_F(CanvasGestures, ArrowKeysMoveAndResizeOneItem) {
+    struct Case {
+        const char* what;
+        PixelPoint on;
+        int rows, columns;
+        OutcomeKind kind;
+        const char* command;
+        model::CellPosition at;
+    };
+    const Case cases[] = {
+        {"the display right", At(2, 5), 0, 1, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, {2, 6}},
+        {"the display up", At(2, 5), -1, 0, OutcomeKind::MoveItem, commands::texts::kMoveDisplay, {1, 5}},
+        {"the entry field down", At(2, 10), 1, 0, OutcomeKind::MoveItem, "Move accept", {3, 5}},
+        {"the option down", At(4, 0), 1, 0, OutcomeKind::MoveItem, commands::texts::kMoveMenu, {5, 0}},
+        {"the option left of column 0", At(4, 0), 0, -1, OutcomeKind::Nothing, nullptr, {}},
+        {"a mode does not move", At(10, 0), 0, 1, OutcomeKind::Nothing, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        canvas.ResetSelection();
+        canvas.SelectAt(model, c.on);
+        const GestureOutcome outcome = canvas.Nudge(c.rows, c.columns, false);
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        if (c.kind != OutcomeKind::MoveItem) continue;
+        EXPECT_STREQ(outcome.command, c.command) << c.what;
+        EXPECT_EQ(outcome.at, c.at) << c.what;
+    }
+
+    // With resize a field moves its right edge and keeps its place.
+    canvas.ResetSelection();
+    canvas.SelectAt(model, At(2, 10));
+    GestureOutcome outcome = canvas.Nudge(0, 1, true);
+    EXPECT_EQ(outcome.kind, OutcomeKind::ResizeField);
+    EXPECT_EQ(outcome.width, 7);
+    EXPECT_EQ(outcome.at, (model::CellPosition{2, 5}));
+
+    // A box moves all four corners, or with resize its right and bottom lines.
+    canvas.ResetSelection();
+    canvas.SelectAt(model, At(6, 20));
+    outcome = canvas.Nudge(0, 1, false);
+    EXPECT_EQ(outcome.kind, OutcomeKind::MoveBox);
+    EXPECT_EQ(outcome.corners, (model::BoxCorners{2, 1, 31, 6}));
+    outcome = canvas.Nudge(1, 1, true);
+    EXPECT_EQ(outcome.kind, OutcomeKind::MoveBox);
+    EXPECT_EQ(outcome.corners, (model::BoxCorners{1, 1, 31, 7}));
+    // The grid starts on row 7, directly under the box's bottom line.
+    canvas.SetDataGridWindow(PixelRect{0, 7 * 16, 800, 17 * 16});
+    outcome = canvas.Nudge(1, 0, false);
+    EXPECT_EQ(outcome.kind, OutcomeKind::BoxOnDataGrid);
+    EXPECT_FALSE(outcome.AsksForCommand());
 }
 
 TEST_F(CanvasGestures, HandlesResizeFieldsAndBoxes) {
@@ -391,6 +470,13 @@
         }
         EXPECT_EQ(canvas.CurrentMode(), Mode::Ready) << "the tool ends after the release: " << c.what;
     }
+    // Cancelled before its first corner, the tool is gone and the next press selects again.
+    canvas.ArmBoxTool();
+    EXPECT_EQ(canvas.CurrentMode(), Mode::BoxTool);
+    canvas.Cancel();
+    EXPECT_EQ(canvas.CurrentMode(), Mode::Ready);
+    canvas.Press(model, At(2, 6));
+    EXPECT_EQ(canvas.SelectedKind(), SelectionKind::Display);
 }
 
 TEST_F(CanvasGestures, BoxMovedOntoTheDataGridIsRefused) {
@@ -445,6 +531,13 @@
     EXPECT_EQ(canvas.InsertionMark(), (PixelRect{323, 325, 325, 341}));
     canvas.ResetSelection();
     EXPECT_FALSE(canvas.LastRightClick()) << "a command's selection reset forgets the point";
+    // A command that used the point up forgets it too, and the mark goes with the point.
+    canvas.RightPress(model, At(20, 40));
+    canvas.RightRelease(At(20, 40));
+    ASSERT_TRUE(canvas.InsertionMark());
+    canvas.ForgetRightClick();
+    EXPECT_FALSE(canvas.LastRightClick());
+    EXPECT_FALSE(canvas.InsertionMark());
 }
 
 TEST_F(CanvasGestures, OutcomesMakeTheirCatalogueCommands) {
@@ -470,6 +563,65 @@
     }
 }
 
+TEST_F(CanvasGestures, SelectsByKeyPointAndHitWithoutArming) {
+    Gesture(At(2, 10), {});
+    const commands::ItemKey key = canvas.SelectedKey();
+    // A canvas made anew for the same screen finds the entry field by the old canvas's key.
+    CanvasInteraction anew{kCell};
+    EXPECT_TRUE(anew.SelectKey(model, SelectionKind::Accept, key));
+    EXPECT_EQ(anew.Selection().accept, accept);
+    EXPECT_EQ(anew.Selection().cells, (CellRect{5, 2, 11, 3}));
+    // A screen without the field leaves nothing selected.
+    model::CScreenModel bare("CUSTOMER", 3, nullptr, 0, 0, model::ModelKind::Screen);
+    CanvasInteraction other{kCell};
+    EXPECT_FALSE(other.SelectKey(bare, SelectionKind::Accept, key));
+    EXPECT_EQ(other.SelectedCount(), 0);
+
+    canvas.SelectAt(model, At(4, 0));
+    EXPECT_EQ(canvas.SelectedKind(), SelectionKind::Option);
+    EXPECT_EQ(canvas.CurrentMode(), Mode::Ready);
+    canvas.SelectItem(HitTest(model, At(2, 5), kCell));
+    EXPECT_EQ(canvas.Selection().display, display);
+    EXPECT_EQ(canvas.CurrentMode(), Mode::Ready);
+    EXPECT_EQ(canvas.Release(At(3, 12)).kind, OutcomeKind::Nothing) << "no move was armed";
+}
+
+TEST_F(CanvasGestures, ARefreshKeepsOnlyTheSelectedItemsStillShown) {
+    canvas.TogglePress(model, At(2, 10));  // the entry field
+    canvas.TogglePress(model, At(4, 0));   // the option
+    accept->position.SetCurrent({7, 12});
+    EXPECT_TRUE(canvas.Refresh(model));
+    EXPECT_EQ(canvas.SelectedCount(), 2);
+    EXPECT_EQ(canvas.Selection().cells, (CellRect{12, 7, 18, 8})) << "the selection follows the field";
+    model.Options().First()->suppressed.SetCurrent(true);
+    EXPECT_TRUE(canvas.Refresh(model));
+    EXPECT_EQ(canvas.SelectedCount(), 1) << "the hidden option leaves the selection";
+    EXPECT_EQ(canvas.SelectedKind(), SelectionKind::Accept);
+    accept->suppressed.SetCurrent(true);
+    EXPECT_FALSE(canvas.Refresh(model));
+    EXPECT_EQ(canvas.SelectedCount(), 0);
+}
+
+TEST_F(CanvasGestures, AnAttachedFieldFollowsTheMouseUntilAPressDropsIt) {
+    ASSERT_TRUE(canvas.AttachToMouse(model, commands::KeyOf(*display), At(2, 6)));
+    EXPECT_TRUE(canvas.Attached());
+    EXPECT_TRUE(canvas.Dragging());
+    EXPECT_EQ(canvas.SelectedKind(), SelectionKind::Display);
+    canvas.Press(model, At(12, 40));
+    const GestureOutcome outcome = canvas.Release(At(12, 40));
+    EXPECT_EQ(outcome.kind, OutcomeKind::MoveItem);
+    EXPECT_STREQ(outcome.command, commands::texts::kMoveDisplay);
+    EXPECT_FALSE(canvas.Attached());
+    EXPECT_EQ(canvas.CurrentMode(), Mode::Ready);
+
+    ASSERT_TRUE(canvas.AttachToMouse(model, commands::KeyOf(*accept), At(2, 10)));
+    canvas.Cancel();
+    EXPECT_FALSE(canvas.Attached()) << "Escape lets go of the field";
+    // Only displays, entry fields and options can be attached.
+    EXPECT_FALSE(canvas.AttachToMouse(model, commands::KeyOf(*box), At(6, 20)));
+    EXPECT_FALSE(canvas.Attached());
+}
+
 // --- Several items --------------------------------------------------------
 
 TEST_F(CanvasGestures, CtrlClickAddsAndTakesOutKeepingTheFirstAsKey) {
@@ -493,6 +645,20 @@
     EXPECT_EQ(canvas.SelectedCount(), 0) << "Escape outside a drag clears";
 }
 
+TEST_F(CanvasGestures, SelectAllTakesEveryShownItemInHitOrder) {
+    canvas.SelectAll(model);
+    EXPECT_EQ(MemberKinds(),
+              (std::vector<SelectionKind>{SelectionKind::Display, SelectionKind::Accept, SelectionKind::Accept,
+                                          SelectionKind::Option, SelectionKind::Mode, SelectionKind::Box}));
+    EXPECT_EQ(canvas.OtherFrames().size(), 5u);
+    // Without the hidden display the first entry field is the key item.
+    canvas.ResetSelection();
+    display->suppressed.SetCurrent(true);
+    canvas.SelectAll(model);
+    EXPECT_EQ(canvas.SelectedCount(), 5);
+    EXPECT_EQ(canvas.Selection().accept, accept);
+}
+
 // Enclosing uses the hit rectangle. The narrow field counts three cells wide, so a band ending at
 // pixel 16, which covers only columns 0 and 1, leaves it out. A press inside the box, away from
 // its lines, starts a band.
@@ -569,6 +735,58 @@
     const GroupPlan plan = PlanGroupMove(canvas.Members(), 1, 0, {kCell});
     ASSERT_EQ(plan.outcomes.size(), 1u);
     EXPECT_EQ(plan.outcomes[0].kind, OutcomeKind::MoveBox);
+}
+
+TEST_F(CanvasGestures, AGroupDragShowsWhereItsMembersWouldGo) {
+    canvas.TogglePress(model, At(2, 5));
+    canvas.TogglePress(model, At(4, 0));
+    canvas.TogglePress(model, At(10, 0));
+    EXPECT_TRUE(canvas.GroupBands().empty()) << "no drag yet";
+    // Dragged by the option, one row down and two columns right: 16 pixels each way.
+    canvas.Hover(At(4, 1));
+    canvas.Press(model, At(4, 1));
+    EXPECT_TRUE(canvas.Drag(At(5, 3)));
+    const std::vector<PixelRect> bands = canvas.GroupBands();
+    const auto shown = [&bands](PixelRect rect) { return std::find(bands.begin(), bands.end(), rect) != bands.end(); };
+    EXPECT_TRUE(shown({56, 48, 88, 64})) << "the display, from 40,32 to 72,48";
+    EXPECT_FALSE(shown({16, 176, 64, 192})) << "the mode cannot move";
+    canvas.Cancel();
+    EXPECT_TRUE(canvas.GroupBands().empty());
+}
+
+TEST_F(CanvasGestures, MoveOutcomesOfSingleMembers) {
+    for (SelectionKind kind :
+         {SelectionKind::Display, SelectionKind::Accept, SelectionKind::Option, SelectionKind::Box}) {
+        EXPECT_TRUE(CanMove(kind)) << static_cast<int>(kind);
+    }
+    for (SelectionKind kind : {SelectionKind::None, SelectionKind::Mode, SelectionKind::Window}) {
+        EXPECT_FALSE(CanMove(kind)) << static_cast<int>(kind);
+    }
+
+    // The grid covers rows 20 to 29.
+    const PixelRect grid{0, 20 * 16, 800, 30 * 16};
+    const MoveContext context{kCell, &grid};
+    const GroupMember text = MemberAt(At(2, 5));
+    const PixelRect textPixels = text.hit.cells.Pixels(kCell);
+    EXPECT_EQ(MoveOutcomeOf(text, textPixels, context).kind, OutcomeKind::Nothing) << "it stays in place";
+    GestureOutcome outcome = MoveOutcomeOf(text, textPixels.Moved(8, 16), context);
+    EXPECT_EQ(outcome.kind, OutcomeKind::MoveItem);
+    EXPECT_EQ(outcome.at, (model::CellPosition{3, 6}));
+
+    const GroupMember frame = MemberAt(At(6, 20));
+    const PixelRect framePixels = frame.hit.cells.Pixels(kCell);
+    outcome = MoveOutcomeOf(frame, framePixels.Moved(16, 16), context);
+    EXPECT_EQ(outcome.kind, OutcomeKind::MoveBox);
+    EXPECT_EQ(outcome.corners, (model::BoxCorners{3, 2, 32, 7}));
+    // Fourteen rows down the bottom line reaches row 20, the grid's first.
+    outcome = MoveOutcomeOf(frame, framePixels.Moved(0, 14 * 16), context);
+    EXPECT_EQ(outcome.kind, OutcomeKind::BoxOnDataGrid);
+    EXPECT_FALSE(outcome.AsksForCommand());
+
+    // Scrolled by four columns, a cell drawn in the grid lies four further right in the model.
+    const MoveContext scrolled{kCell, &grid, 4};
+    EXPECT_EQ(Unscrolled({22, 5}, scrolled), (model::CellPosition{22, 9}));
+    EXPECT_EQ(Unscrolled({19, 5}, scrolled), (model::CellPosition{19, 5})) << "above the grid";
 }
 
 TEST_F(CanvasGestures, AlignmentsLineUpOnTheKeyItem) {
